A control-event scenario that goes wrong can hang its child process instead of failing. The step limit of 30000 ms starts again at every unrelated change, and waiting for the end of the process has no limit. An event whose thread cannot be created passes without a word. The closing report can also be made while a handler's wait is still running, although it must say how each wait ended. Make a stuck scenario fail with a message that names what did not come, and make the report cover finished waits only. Scenarios that work today must report as before.

The limit kStepMs is meant to bound a step of a scenario: when the awaited state does not come within it, the child process prints a line on stderr and exits with code 1. The test that runs the scenario relies on the child ending, one way or the other. I find two ways in which the limit does not hold, and one path where an error is dropped. There is also one moment at which the final report can be premature.

The first fault is in WaitUntil. It passes the full kStepMs to SleepConditionVariableCS on every turn of its loop. All waiters share the one condition variable `changed`, so any change wakes them, whether or not it concerns their own condition. When the call returns success, the `if` is false at once, the loop tests `done()` again, and the next sleep gets a fresh 30000 ms. The limit therefore applies to the silence between two changes, not to the step.

Take a wait for the end of the handlers' waits that never comes true, while something else changes every 1000 ms. Under the present lines each sleep returns success after about 1000 ms, `done()` is false, and another 30000 ms begins, so the failure branch is never reached. With a limit counted from the call, the wait that begins after 29000 ms gets only 1000 ms. At 30000 ms the process prints "scenario: no end of the handlers' waits within 30000 ms" and exits with code 1.

So WaitUntil should take the time once, on entry, and give each sleep only what is left. The clock needs care, because GetTickCount is pointed at a stand-in that returns whatever the test last set. A deadline read from it would stand still. GetTickCount64 is a separate import that this class does not redirect, so it reads real time. It also does not wrap after 49.7 days, which keeps the subtraction simple.

The order inside the loop matters. `done()` must be tested before the clock, so that a condition that comes true just as the limit runs out still counts as success, as it does today. With the loop testing `done()`, then the elapsed time, then sleeping, a time-out and a change need no separate treatment. When the elapsed time is below kStepMs, the remainder is at least 1 and fits in a DWORD. If a sleep returns slightly early, the loop just sleeps once more.

The second fault is WaitForTheEnd, which sleeps with INFINITE for ever. It is the last step of the scenarios in the stop test, and it trusts the default handling to end the process. If a handler returns TRUE, Deliver simply returns and no default handling ever begins. If a handler never returns, the outcome is the same. In both cases the child hangs, and the person running the test learns nothing about the cause.

WaitForTheEnd can use WaitUntil if it has something to wait on. The flag `ending` already records that a default handling has begun, but it is set with InterlockedExchange outside `lock` and wakes nobody. I make it a plain bool guarded by `lock`, like the other state around it, and wake `changed` when it becomes true. Waiting for that flag, rather than for the exit itself, is the right bound. From that moment on the default handling has its own limited waits, and it ends the process after them.

A simpler choice would be one sleep of kStepMs in WaitForTheEnd, followed by the failure. I reject it because the default handling may rightly use several limits of its own: one for the handlers, one for the writer and one more for late waits. A fixed sleep in the main thread could then cut it off and replace a precise message with a vague one. Once `ending` is true, the main thread can safely keep the unlimited sleep.

Moving the test of `ending` under the lock must keep its other purpose, which is that only one thread reports. The first thread finds it false, sets it and goes on while it holds `lock`. A later one finds it true, leaves `lock` and sleeps for ever. Leaving first is essential: sleeping with the lock held would block every stand-in that takes it and also the reporting thread, whose condition wait has to reacquire it.

The report has a gap of its own. DefaultHandling waits until the handlers' waits have ended, and then, if no line is in progress, waits for the writer. That second wait releases `lock` while it sleeps, so another handler can begin a wait in the meantime. The report then lists a wait that has no ending yet. Listed probably appends the ending as a C string, and for a running wait that string is probably null, so the likely outcome is a crash rather than a wrong word.

For example, suppose the first handler's wait of 500 ms has been woken, and a second handler begins a wait of 480 ms while the first thread is waiting for the writer. The writer then starts waiting for the end, and the present lines go straight to the report with the 480 ms wait unfinished. If the handlers' waits are checked again after the writer, the report is held back until that wait is woken or times out, and it can say which.

I repeat the check instead of swapping the two waits. The value of `started` and the comparison of `lines_started` with `lines_finished` are taken after the handlers' waits end, and the existing reports rest on that moment. Checking again afterwards leaves them alone. When the condition already holds, WaitUntil returns without sleeping, so `lock` is not released and nothing new can begin before the report. A separate call also keeps the failure message exact, which a combined condition would blur.

Send has the dropped error. It passes the result of CreateThread directly to CloseHandle, so a null handle goes unnoticed and the event is never delivered. The scenario then fails later at some other step, or hangs in WaitForTheEnd. I want it to fail on the spot with the error number. That needs the same print, flush and exit as WaitUntil, so a small shared function is justified, and the text that WaitUntil prints today stays the same.

A test for this should pin down three things. A scenario whose handler returns TRUE exits with code 1 and names the missing default handling. A wait that is never satisfied, with other changes arriving steadily, fails about 30000 ms after it began. A second handler that begins its wait while the first thread waits for the writer appears in the report with an ending. The first two take the full limit to run, so they are better checked by hand than added to every run. The existing scenarios should keep their reports and their exit code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long a step of a scenario may take before the scenario has failed.
+// How long a step of a scenario may take, whatever else changes in the
+// meantime, before the scenario has failed.
 const DWORD kStepMs = 30000;
 
 enum { kSetHandler, kTickCount, kWaitFor, kSleep, kWriteFile, kPatches };
@@ -41,7 +42,7 @@
 std::vector<HandlerWait> handler_waits;
 bool writer_waits_for_the_end;
 int pauses_started;  // the writer's Sleep calls of a finite time
-volatile LONG ending;
+bool ending;  // a default handling has begun, and will end the process
 thread_local bool in_handler;
 
 void RealSleep(DWORD ms) {
@@ -54,17 +55,30 @@
   LeaveCriticalSection(&lock);
 }
 
+// Ends the process, the scenario having failed, and says why on stderr.
+[[noreturn]] void FailScenario(const std::string& why) {
+  fprintf(stderr, "scenario: %s\n", why.c_str());
+  fflush(stderr);
+  ExitProcess(1);
+}
+
 // Waits, under `lock`, until `done` holds; ends the scenario when it does
-// not within kStepMs.
+// not within kStepMs.  The time counts from the call: a change that leaves
+// `done` false wakes the wait, but does not start the time again.  It is
+// read from GetTickCount64, which has no stand-in; GetTickCount would give
+// the clock that the test sets.
 template <typename Condition>
 void WaitUntil(Condition done, const char* what) {
+  const ULONGLONG start = GetTickCount64();
   while (!done()) {
-    if (!SleepConditionVariableCS(&changed, &lock, kStepMs) && !done()) {
-      fprintf(stderr, "scenario: no %s within %lu ms\n", what,
-              static_cast<unsigned long>(kStepMs));
-      fflush(stderr);
-      ExitProcess(1);
-    }
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kStepMs)
+      FailScenario("no " + std::string(what) + " within " +
+                   std::to_string(kStepMs) + " ms");
+    // After a change and after a time-out alike, `done` is asked again
+    // before the time is.
+    SleepConditionVariableCS(&changed, &lock,
+                             static_cast<DWORD>(kStepMs - waited));
   }
 }
 
@@ -149,15 +163,22 @@
 // it either waits for the end or starts another line, unless it is in a
 // line.
 [[noreturn]] void DefaultHandling() {
-  if (InterlockedExchange(&ending, 1) != 0)
+  EnterCriticalSection(&lock);
+  if (ending) {
+    LeaveCriticalSection(&lock);
     RealSleep(INFINITE);  // another handler's default handling ends it
-  EnterCriticalSection(&lock);
+  }
+  ending = true;
+  WakeAllConditionVariable(&changed);
   WaitUntil(HandlerWaitsEnded, "end of the handlers' waits");
   int started = lines_started;
   if (lines_started == lines_finished)
     WaitUntil([started] {
       return writer_waits_for_the_end || lines_started > started;
     }, "end of the writer's line");
+  // The wait for the writer lets go of `lock`, so another handler may have
+  // begun a wait since; the report tells how each one ended.
+  WaitUntil(HandlerWaitsEnded, "end of the handlers' waits");
   fprintf(stderr, "lines started %d, finished %d; handlers waited%s; %s\n",
           lines_started, lines_finished,
           Listed(handler_waits).c_str(),
@@ -199,9 +220,15 @@
 
 void ControlEvents::Send(uint32_t event, uint32_t ms) {
   InterlockedExchange(&clock_ms, static_cast<LONG>(ms));
-  CloseHandle(CreateThread(nullptr, 0, Deliver,
-                           reinterpret_cast<void*>(uintptr_t{event}), 0,
-                           nullptr));
+  HANDLE thread =
+      CreateThread(nullptr, 0, Deliver,
+                   reinterpret_cast<void*>(uintptr_t{event}), 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    FailScenario("no thread for the control event, error " +
+                 std::to_string(error));
+  }
+  CloseHandle(thread);
 }
 
 void ControlEvents::WaitForLinesStarted(int count) {
@@ -230,6 +257,11 @@
 }
 
 void ControlEvents::WaitForTheEnd() {
+  // No default handling begins when the handler returns TRUE or not at all.
+  // One that has begun keeps to the limit by itself, then ends the process.
+  EnterCriticalSection(&lock);
+  WaitUntil([] { return ending; }, "default handling");
+  LeaveCriticalSection(&lock);
   for (;;)
     RealSleep(INFINITE);
 }
